In the manual settings dialog, the external E/I, line frequency and display, relay, and cell stand groups each take effect only through their own Apply. Nothing on screen tells a value that is in force from one that was only clicked, so a forgotten Apply goes unnoticed and the next experiment runs with the old relay or stand setting. Each of these four groups should show when it holds changes that are not applied, and say what is in force instead. The indication must go away once the settings match again. What Apply stores and sends stays the same.

FormShow fills four groups from stored settings: the line frequency and display type, the relays, the external input and output, and the cell stand with its accessory. After that the controls are free to drift. A relay box that the operator checks looks exactly like a relay box that is in force, and only the group's Apply turns the first into the second. The next FormShow overwrites the controls from the settings again, so a forgotten Apply is lost without a trace.

The missing piece is a comparison between what these groups show and what the settings hold, made whenever either side can change. When the two differ, the group's title should say so, and a note on the group should give the value that is still in force. When they agree, both should disappear.

The comparison is less trivial than it sounds, because the controls cannot show every stored value. FormShow treats any Exp_Cycle other than 50 as 60 Hz, any nonzero Default_Display_Type as the second entry of the list, and only an HCB9_Setting of exactly 1 as checked. It reads four bits of Relay_Bits, and choose_stand turns a stand outside 0 to 2 into 0. A raw comparison would mark a group on opening, before the operator has touched anything.

I therefore put those rules into one function, Values_In_Force, which returns a small Group_Values struct holding the settings as the controls can show them. FormShow fills the controls from that struct, and the marks compare against the same struct, so a freshly filled group always agrees with itself. The constructor takes its 50 or 60 Hz choice from there too. The stand rule moves to Valid_Stand, which choose_stand and Values_In_Force share.

The other side is Values_Shown, which reads the same struct out of the controls. SBApply3Click and SBApply4Click now pass its Relays, Ext_E_In and Ext_I_Out fields to Apply_Relays and Apply_External. What the mark calls unapplied is then exactly what Apply would hand over. The arguments are the ones passed today: Relay_Bits_Of of the four boxes, and the two external boxes.

Take Relay_Bits 5. FormShow checks Relay1 and Relay3, and today checking Relay2 as well changes nothing but the box. With the new code Values_Shown gives 7 against 5 in force, the title gains " - not applied", and the note reads "Not applied yet. In force:" followed by a line with Relay2's caption and "off". Unchecking Relay2 brings the value back to 5 and clears both. Pressing Apply instead makes Relay_Bits 7, which clears them as well.

Now take a stored Cell_Stand_Type of 5. Today choose_stand(5) selects stand 0. Under the new code Values_In_Force already gives 0, Stand_Choice becomes 0, and the group opens unmarked. A Relay_Bits of 21 behaves the same way: masked to four bits it is 5, so the extra bit raises no mark. The mark reports a choice made in the dialog, not an odd value in the settings.

For the trigger I connect to toggled rather than clicked. Other parts of the program change these controls from code: the link notices call CB_Q5Click and uncheck CB_HCB_9 directly, and clicked is not emitted for setChecked. The display list uses currentIndexChanged for the same reason. A single click may evaluate the marks more than once while paired boxes settle, but the last evaluation sees the final state, and each one is only a few comparisons.

The settings side can change without any control moving. Each of the three direct Apply handlers therefore refreshes the marks after its call. Set_Stir_Captions refreshes them too, because it runs after the stand has been applied and the link notices also call it. Show_Run_State does the same, which covers the end of FormShow and the calls the main window makes to it while the dialog is visible.

A refused Apply needs no special branch. Apply_Relays and Apply_External change nothing while a run is in hand, so the refresh afterwards finds the same difference and the mark stays. That is an improvement in itself, since these two handlers ignore the returned false and show no message today.

I leave the cell and the purge and stir groups out. The main window unchecks CB_Cell_On from code, most likely because the cell really is off at that moment, and a comparison with the last Apply would then report a change nobody made. The purge and stir entries count down while the timer runs, so they do not state a lasting setting either. The four chosen groups are the ones whose controls claim to show a stored value.

I also considered asking a question when the dialog closes. That would add a modal step to every exit with leftovers, and it would come too late for someone who starts a run with the dialog still open. Changing the caption of the Apply button is another option, but setText on a button resets its shortcut, and these buttons have a scoped mnemonic that I do not want to disturb. The group title has no such side effect, and setting the note as tool tip and accessible description serves both mouse and screen reader users.

No new member is needed, and the header stays as it is. The controls and Stand_Choice are public, so the helpers can be free functions in the unnamed namespace that take the dialog. Mark_Group removes its own suffix before it decides whether to add it again, so repeated refreshes cannot pile up suffixes and the plain title need not be stored. Before the first FormShow a mark may be set against controls that are not filled yet, but FormShow settles it on opening.

A test should open the dialog with Relay_Bits 5 and find the relay group unmarked, check Relay2 and find the suffix and the value in force, then apply and find the title as it was. It should also pin the unmarked opening with a stand of 5 and with a display type of 2, the mark that survives a refused Apply during a run, and the mark that disappears when a choice is taken back by hand.

@@ -5,7 +5,8 @@
  * through Link_Manual_Port. failed turns a returned failure into a message and focuses the edit it
  * names. Timer1 advances the purge and stir countdowns held in Counts, the state that
  * SBApply2Click, Timer1Timer and Stop1Click share. Show_Run_State locks most controls while a run
- * is in hand.
+ * is in hand. Show_Unapplied marks the external, line, relay and stand groups while their controls
+ * differ from the settings in force.
  */
 #include "instrument/TManual_IOF.h"
 
@@ -31,9 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 using instrument::Instr;
@@ -54,6 +57,141 @@
     }
     void Show_Link_Status() override { link_hooks().show_link_status(2); }
 };
+
+// The settings of the external, line, relay and stand groups, in the values their controls can
+// show.
+struct Group_Values {
+    bool Ext_E_In = false;
+    bool Ext_I_Out = false;
+    int Cycle = 60;     // 50 or 60
+    int Display = 0;    // the index in CB_Display
+    uint8_t Relays = 0; // Relay1..Relay4 as bits 1, 2, 4, 8
+    int16_t Stand = 0;  // 0, 1, 2
+    bool HCB9 = false;
+};
+
+// An out-of-range stand falls back to 0. For example, a stand of 5 or -1 selects Q5.
+int16_t Valid_Stand(int16_t stand) {
+    return static_cast<int16_t>(stand < 0 || stand > 2 ? 0 : stand);
+}
+
+// The relay boxes in the order of their bits.
+std::array<QCheckBox*, 4> Relay_Boxes(const TManual_IOF& f) {
+    return {{f.Relay1, f.Relay2, f.Relay3, f.Relay4}};
+}
+
+// The stored settings as the controls show them. A stored value that no control can show is taken
+// as the one shown for it, so that a group just filled from here never counts as changed.
+Group_Values Values_In_Force() {
+    const App_Globals& g = G();
+    const auto& s = Instr();
+    Group_Values v;
+    v.Ext_E_In = s.Ext_E_In;
+    v.Ext_I_Out = s.Ext_I_Out;
+    // Only an Exp_Cycle of exactly 50 is 50 Hz; any other value shows as 60 Hz.
+    v.Cycle = s.Exp_Cycle == 50 ? 50 : 60;
+    v.Display = g.Default_Display_Type != 0 ? 1 : 0;
+    v.Relays = static_cast<uint8_t>(s.Relay_Bits & 0x0F);
+    v.Stand = Valid_Stand(s.Cell_Stand_Type);
+    v.HCB9 = g.HCB9_Setting == 1;
+    return v;
+}
+
+// What the controls hold now: what each group's Apply would put in force.
+Group_Values Values_Shown(const TManual_IOF& f) {
+    Group_Values v;
+    v.Ext_E_In = f.CB_ExtEIn->isChecked();
+    v.Ext_I_Out = f.CB_ExtIOut->isChecked();
+    v.Cycle = f.CB_50_Hz->isChecked() ? 50 : 60;
+    v.Display = f.CB_Display->currentIndex();
+    v.Relays = manual_io::Relay_Bits_Of(f.Relay1->isChecked(), f.Relay2->isChecked(),
+                                        f.Relay3->isChecked(), f.Relay4->isChecked());
+    v.Stand = f.Stand_Choice;
+    v.HCB9 = f.CB_HCB_9->isChecked();
+    return v;
+}
+
+// One line of a group's note: a setting and its value in force.
+QString Note_Line(const QString& what, const QString& in_force) {
+    return QStringLiteral("%1: %2").arg(what, in_force);
+}
+
+// Adds the line of a check box whose shown state is not the one in force.
+void Note_Box(QStringList& notes, const QCheckBox* box, bool shown, bool in_force) {
+    if (shown == in_force) return;
+    notes << Note_Line(Spoken_Caption(box->text()),
+                       in_force ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QStringList Ext_Notes(const TManual_IOF& f, const Group_Values& shown,
+                      const Group_Values& in_force) {
+    QStringList notes;
+    Note_Box(notes, f.CB_ExtEIn, shown.Ext_E_In, in_force.Ext_E_In);
+    Note_Box(notes, f.CB_ExtIOut, shown.Ext_I_Out, in_force.Ext_I_Out);
+    return notes;
+}
+
+QStringList Line_Notes(const TManual_IOF& f, const Group_Values& shown,
+                       const Group_Values& in_force) {
+    QStringList notes;
+    if (shown.Cycle != in_force.Cycle)
+        notes << Note_Line(QStringLiteral("Line frequency"),
+                           QStringLiteral("%1 Hz").arg(in_force.Cycle));
+    if (shown.Display != in_force.Display)
+        notes << Note_Line(QStringLiteral("Display type"),
+                           f.CB_Display->itemText(in_force.Display));
+    return notes;
+}
+
+QStringList Relay_Notes(const TManual_IOF& f, const Group_Values& shown,
+                        const Group_Values& in_force) {
+    QStringList notes;
+    const auto boxes = Relay_Boxes(f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const unsigned bit = 1u << i;
+        Note_Box(notes, boxes[i], (shown.Relays & bit) != 0, (in_force.Relays & bit) != 0);
+    }
+    return notes;
+}
+
+QStringList Stand_Notes(const TManual_IOF& f, const Group_Values& shown,
+                        const Group_Values& in_force) {
+    QStringList notes;
+    // The three stand boxes are one choice, so they give one line.
+    const QCheckBox* const stands[] = {f.CB_Q5, f.CB_QDME_SMDE, f.CB_RED_9};
+    if (shown.Stand != in_force.Stand)
+        notes << Note_Line(QStringLiteral("Stand"),
+                           Spoken_Caption(stands[in_force.Stand]->text()));
+    Note_Box(notes, f.CB_HCB_9, shown.HCB9, in_force.HCB9);
+    return notes;
+}
+
+// Marks the group's title and explains the mark while there are notes; without any, the group is
+// as it was built.
+void Mark_Group(QGroupBox* group, const QStringList& notes) {
+    const QString mark = QStringLiteral(" - not applied");
+    QString title = group->title();
+    if (title.endsWith(mark)) title.chop(mark.size());
+    QString text;
+    if (!notes.isEmpty()) {
+        title += mark;
+        text = QStringLiteral("Not applied yet. In force:\n") + notes.join(QLatin1Char('\n'));
+    }
+    group->setTitle(title);
+    group->setToolTip(text);
+    group->setAccessibleDescription(text);
+}
+
+// Compares the four groups with the settings in force and marks those that differ. The cell and
+// the purge and stir groups are not among them: their controls do not show a stored setting.
+void Show_Unapplied(const TManual_IOF& f) {
+    const Group_Values shown = Values_Shown(f);
+    const Group_Values in_force = Values_In_Force();
+    Mark_Group(f.GB_Ext, Ext_Notes(f, shown, in_force));
+    Mark_Group(f.GB_Line, Line_Notes(f, shown, in_force));
+    Mark_Group(f.GB_Relays, Relay_Notes(f, shown, in_force));
+    Mark_Group(f.GB_Stand, Stand_Notes(f, shown, in_force));
+}
 
 } // namespace
 
@@ -189,6 +327,15 @@
     connect(SBExit, &QPushButton::clicked, this, &TManual_IOF::SBExitClick);
     connect(Timer1, &QTimer::timeout, this, &TManual_IOF::Timer1Timer);
 
+    // The marks of unapplied changes use toggled, which setChecked does emit: they must also follow
+    // the boxes that code changes. CB_60_Hz is always the opposite of CB_50_Hz and needs no
+    // connection of its own.
+    for (QCheckBox* b : {CB_ExtEIn, CB_ExtIOut, CB_50_Hz, Relay1, Relay2, Relay3, Relay4, CB_Q5,
+                         CB_QDME_SMDE, CB_RED_9, CB_HCB_9})
+        connect(b, &QCheckBox::toggled, this, [this] { Show_Unapplied(*this); });
+    connect(CB_Display, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Show_Unapplied(*this); });
+
     // Every group has its own Apply: Alt+Y applies the group that holds the focus.
     for (auto [button, group] : {std::pair{SBApply1, GB_Cell}, std::pair{SBApply2, GB_Purge},
                                  std::pair{SBApply4, GB_Ext}, std::pair{SBApply5, GB_Line},
@@ -199,9 +346,9 @@
 
     // FormCreate.
     SBHelp->hide();
-    // Only an Exp_Cycle of exactly 50 checks 50 Hz; any other value shows 60 Hz.
-    CB_50_Hz->setChecked(Instr().Exp_Cycle == 50);
-    CB_60_Hz->setChecked(Instr().Exp_Cycle != 50);
+    const int cycle = Values_In_Force().Cycle;
+    CB_50_Hz->setChecked(cycle == 50);
+    CB_60_Hz->setChecked(cycle != 50);
     // These calls bring the edits' enabled state into line with the boxes' initial state.
     CB_Cell_OnClick();
     CB_PurgeClick();
@@ -222,8 +369,7 @@
 }
 
 void TManual_IOF::FormShow() {
-    const App_Globals& g = G();
-    const auto& s = Instr();
+    const Group_Values v = Values_In_Force();
     const TChild_ExpF* w = Command_Window();
     // When the command window's Cell setting is nonzero, Cell On is forced off and locked, and its
     // Apply is disabled.
@@ -234,20 +380,20 @@
     // This enables or disables the potential edit from the box state. Show_Run_State then narrows
     // it further when a run is in hand.
     CB_Cell_OnClick();
-    CB_50_Hz->setChecked(s.Exp_Cycle == 50);
-    CB_60_Hz->setChecked(s.Exp_Cycle != 50);
-    CB_Display->setCurrentIndex(g.Default_Display_Type != 0 ? 1 : 0);
+    CB_50_Hz->setChecked(v.Cycle == 50);
+    CB_60_Hz->setChecked(v.Cycle != 50);
+    CB_Display->setCurrentIndex(v.Display);
     // Bit 1 maps to Relay1, 2 to Relay2, 4 to Relay3 and 8 to Relay4. For example, Relay_Bits 5
     // checks Relay1 and Relay3.
-    Relay1->setChecked(s.Relay_Bits & 1);
-    Relay2->setChecked(s.Relay_Bits & 2);
-    Relay3->setChecked(s.Relay_Bits & 4);
-    Relay4->setChecked(s.Relay_Bits & 8);
-    CB_ExtEIn->setChecked(s.Ext_E_In);
-    CB_ExtIOut->setChecked(s.Ext_I_Out);
-    choose_stand(s.Cell_Stand_Type);
-    CB_HCB_9->setChecked(g.HCB9_Setting == 1);
-    // This runs last so that its run-based disabling overrides the enabling done above.
+    const auto relays = Relay_Boxes(*this);
+    for (size_t i = 0; i < relays.size(); ++i)
+        relays[i]->setChecked((v.Relays & (1u << i)) != 0);
+    CB_ExtEIn->setChecked(v.Ext_E_In);
+    CB_ExtIOut->setChecked(v.Ext_I_Out);
+    choose_stand(v.Stand);
+    CB_HCB_9->setChecked(v.HCB9);
+    // This runs last so that its run-based disabling overrides the enabling done above, and so that
+    // the marks of unapplied changes are settled on the filled controls.
     Show_Run_State();
 }
 
@@ -264,6 +410,8 @@
     // Each seconds edit is usable only when the dialog is idle and its box is checked.
     EDMPT->setEnabled(idle && CB_Purge->isChecked());
     EDMST->setEnabled(idle && CB_Stir->isChecked());
+    // A change left unapplied stays marked during the run: the run goes by the values in force.
+    Show_Unapplied(*this);
 }
 
 void TManual_IOF::CB_Cell_OnClick() {
@@ -345,15 +493,17 @@
 
 void TManual_IOF::SBApply3Click() {
     Link_Manual_Port port;
-    // Relay_Bits_Of packs the four boxes into the bit mask that FormShow reads back.
-    manual_io::Apply_Relays(Instr(), G(), port,
-                            manual_io::Relay_Bits_Of(Relay1->isChecked(), Relay2->isChecked(),
-                                                     Relay3->isChecked(), Relay4->isChecked()));
+    manual_io::Apply_Relays(Instr(), G(), port, Values_Shown(*this).Relays);
+    // A refused Apply leaves the settings as they were, and so the group marked.
+    Show_Unapplied(*this);
 }
 
 void TManual_IOF::SBApply4Click() {
     Link_Manual_Port port;
-    manual_io::Apply_External(Instr(), G(), port, CB_ExtEIn->isChecked(), CB_ExtIOut->isChecked());
+    const Group_Values v = Values_Shown(*this);
+    manual_io::Apply_External(Instr(), G(), port, v.Ext_E_In, v.Ext_I_Out);
+    // As with the relays, a refused Apply leaves the group marked.
+    Show_Unapplied(*this);
 }
 
 void TManual_IOF::SBApply5Click() {
@@ -361,6 +511,7 @@
     // without any send.
     Instr().Exp_Cycle = CB_50_Hz->isChecked() ? 50 : 60;
     G().Default_Display_Type = static_cast<int16_t>(CB_Display->currentIndex());
+    Show_Unapplied(*this);
 }
 
 void TManual_IOF::CB_50_HzClick() {
@@ -375,8 +526,8 @@
 }
 
 void TManual_IOF::choose_stand(int16_t stand) {
-    // An out-of-range stand falls back to 0. For example, a stand of 5 or -1 selects Q5.
-    Stand_Choice = stand < 0 || stand > 2 ? 0 : stand;
+    // The choice is set before the boxes: their toggled signal compares it with the stand in force.
+    Stand_Choice = Valid_Stand(stand);
     CB_Q5->setChecked(Stand_Choice == 0);
     CB_QDME_SMDE->setChecked(Stand_Choice == 1);
     CB_RED_9->setChecked(Stand_Choice == 2);
@@ -410,6 +561,8 @@
     EDMST->setAccessibleName(Spoken_Caption(CB_Stir->text()));
     Label_RPM->setEnabled(rde);
     ED_R_Speed->setEnabled(rde);
+    // The captions are set when the stand in force may have changed, here or by a link notice.
+    Show_Unapplied(*this);
     // The multi-run and sequence dialogs are relabelled only if they exist.
     if (TMulRunF* f = MulRunF())
         f->CB_Stir->setText(rde ? QStringLiteral("&Rotate-ON") : QStringLiteral("&Stir-ON"));
